The header tests always write a VR's own letters, so nothing here pins what writeHeader does when it is given other letters to stand for the VR. Cover that for UN elements and for items in every listed syntax, since wrong letters would corrupt re-encoded elements.

The helper `written` calls `writeHeader` with a tag, a VR and a length, and returns exactly the bytes that the writer produced. `writeHeader` also takes an optional `letters` number, which replaces the letters of the VR in an explicit stream. Because `written` has no way to pass that number, a test that goes through it always gets the default of 0. A mistake in spelling the letters, or letters slipping into a stream that has none, would go unnoticed by such a test.

I give `written` a trailing `letters` parameter that defaults to 0, so calls with four arguments compile and behave as before. A second helper would repeat the 0xA5 filling and the cut to the writer's offset, which are what make the comparison exact. I build the expected stream field by field, because `Stream::header` gives a VR code it does not know a 16-bit length, whereas substituted letters keep the 32-bit length of UN.

The pairs are chosen for the arithmetic behind `lettersOf`: AA and ZZ are its two ends, and QZ has two different letters, so swapping them would show. For VR_UN with QZ and a length of 0x10000, the explicit little endian bytes after the tag should be 51 5A 00 00 00 00 01 00. In the implicit syntax only 00 00 01 00 follows the tag. Today a call to `written` with the same tag, VR and length can only yield 55 4E in place of 51 5A. The length exceeds 0xFFFF on purpose, so a 16-bit field could not hold it.

Items need their own check, because they have no letters in any stream, even when a substitute is given. For `kTagItem` with VR_SI and a length of 8, the result must equal `Stream(syntax).item(8)` in each syntax, explicit ones included. I leave out reading the substituted letters back, since how they are interpreted is a separate matter from what is written. Only the tests change; the behaviour of the library stays as it is.

@@ -24,11 +24,12 @@
 
 // The buffer is filled with 0xA5 and cut to the writer's offset, so the comparison checks both the
 // bytes written and how many there are.
-std::vector<unsigned char> written(DICT_UID syntax, unsigned int tag, DICT_VR vr, unsigned int length) {
+std::vector<unsigned char> written(DICT_UID syntax, unsigned int tag, DICT_VR vr, unsigned int length,
+                                   std::uint16_t letters = 0) {
     std::vector<unsigned char> room(kLongHeader, 0xA5);
     const Mode mode = Mode::of(syntax);
     ByteWriter w(room, mode.order);
-    writeHeader(w, mode, tag, vr, length);
+    writeHeader(w, mode, tag, vr, length, letters);
     EXPECT_FALSE(w.failed());
     room.resize(w.offset());
     return room;
@@ -76,6 +77,25 @@
                 for (std::size_t n = 0; n < bytes.size(); ++n)
                     EXPECT_FALSE(readHeader(bytes.first(n), mode, {}, h)) << n;
             }
+        }
+    }
+}
+
+TEST(Header, GivenLettersAreWrittenForThoseOfTheVr) {
+    // The first pair, the last, and one whose letters differ, so that a swap of the two would show.
+    constexpr struct {
+        const char* text;
+        std::uint16_t letters;
+    } pairs[] = {{"AA", lettersOf('A', 'A')}, {"QZ", lettersOf('Q', 'Z')}, {"ZZ", lettersOf('Z', 'Z')}};
+    for (const DICT_UID syntax : syntaxes) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(std::to_string(syntax) + ' ' + pair.text);
+            // The header stays as long as that of UN; the implicit syntax and items have no letters.
+            Stream s = Stream(syntax).tag(kPrivateTag);
+            if (Mode::of(syntax).explicitVr) s.raw(pair.text).u16(0);
+            s.u32(0x10000);
+            EXPECT_EQ(written(syntax, kPrivateTag, VR_UN, 0x10000, pair.letters), s.bytes());
+            EXPECT_EQ(written(syntax, kTagItem, VR_SI, 8, pair.letters), Stream(syntax).item(8).bytes());
         }
     }
 }
